A voice passes unusable numbers straight into its own state. A NaN velocity, pitch bend, expression, macro, modulator or vector offset is stored as NaN, an infinite host rate is accepted, and amplitude envelope settings are forwarded unchecked. One bad value would spoil whatever is later computed from it.

A controller or envelope number that cannot be used should leave the last good one in force, without affecting the others in the same call. A NaN velocity should count as 0 and an infinite host rate as 1.0. Sustain should stay within 0..1 and envelope curves within -1..1. Usable in-range values must behave as today.

The voice already cares about bad numbers in one place. In `prepare`, the host rate is compared with `>=` so that a NaN fails the test and becomes 1.0, together with 0 and negative rates. The other numeric inputs do not get the same care, although they end up in state that lives as long as the voice does.

The cause is mostly `std::clamp`. It only asks whether the value is below the low bound or above the high bound, and both comparisons are false for a NaN, so the NaN comes back unchanged. `noteOn`, `setPitchBend`, `setChannelExpression` and `setVectorMotionOffset` all rely on it, so they look protected but let a NaN through. `setGlobalModulatorValues` stores its six arguments with no check, and its comment says so. `applySettings` copies the envelope numbers without looking at them.

Today this is quiet, because the voice keeps its notes and its envelope but renders silence. Pitch bend, expression and modulator values are stored for the oscillators and filters that are still to come. Once those exist, a single NaN would probably reach a phase or a filter memory, and it does not leave such places by itself. It is cheaper to settle the rule at the point of entry now than in each later consumer.

The envelope is the part that already matters. `Envelope.h` asks its owner for a sustain in 0..1 and curves in -1..1, and the voice is that owner. In a plain sustain, `getNextValue` assigns `settings.sustain` to `level`, so a NaN or a sustain of 1.5 would show up in `getLevel()` unless `setSettings` corrects it first. I still have to check whether it does, but the voice should meet the stated ranges either way.

The main question is what replaces a bad number. Zero is the obvious candidate, but for a continuous controller it is a jump: a bend of 2 semitones would snap to 0 and back again around one bad update. Keeping the last good value avoids that and needs no new state, because each member already holds its own previous value. For the envelope, `getSettings()` returns the settings in force, so `applySettings` can start from that copy and replace only the fields that arrive usable. Before any settings are applied, that copy holds the defaults of `EnvelopeSettings`, which are finite.

Velocity is the exception. It belongs to one key press, so the velocity of whatever note last used the voice says nothing about the new one. A NaN velocity therefore becomes 0. I do not want to refuse the note, because the caller will probably send a matching release and count on the voice having started. The note, channel, start order and envelope start proceed exactly as they do for a valid velocity.

Infinities need a separate decision. Where a value has limits, an infinity still has a direction, and `std::clamp` already sends positive infinity to the upper bound: `setPitchBend` stores 96 for it. I keep that. Where there are no limits, as with the modulators and the envelope times, an infinity is as useless as a NaN, so the last value stays. That gives two small helpers, `limitOrKeep` and `finiteOrKeep`, in an unnamed namespace, and the difference between them is exactly this rule. An infinite host rate passes the present `>=` test, so `prepare` also needs an explicit finiteness check, with the same 1.0 as its result.

I considered rejecting a whole call when one of its arguments is bad. That would be simpler to describe, but `setChannelExpression` carries four controllers and eight macros, and a broken timbre value should not freeze the mod wheel. Each slot is therefore decided on its own. The same holds for the two axes of the vector offset, which the present comment already describes as limited independently.

Some concrete values show the difference. With a stored bend of 2.0, `setPitchBend` given a NaN stores NaN today and leaves 2.0 afterwards. With a stored offset of (0.1, 0.2), `setVectorMotionOffset` given (NaN, 0.8) stores (NaN, 0.5) today and (0.1, 0.5) afterwards. A `noteOn` with a NaN velocity makes `getVelocity()` return NaN today and 0 afterwards. The existing example (0.8, -0.2) still ends as (0.5, -0.2).

For finite inputs the only difference is in the envelope settings. A sustain of 1.5 is forwarded as 1.5 today and becomes 1.0, and a curve of -2 becomes -1. Finite times are passed on untouched, including negative ones, since `isZeroTime` counts anything up to 1.0e-5 as zero and the envelope probably treats a negative time as no time at all. I see no reason to invent an upper limit for them here. The two switches, `ampLoop` and `ampNoRetrigger`, are not numbers and need nothing.

There is a limit to what keeping the last value means. If a voice is reused for another note, a NaN bend leaves the bend it last had, which may come from the earlier note. That is still a bounded number, and the engine probably refreshes the controllers often enough for it to be brief. `setTempo` is defined inline in the header, so it stays outside this work. The checks also depend on the build honouring NaN comparisons, which the present host rate test already assumes.

Tests should pin down what the accessors expose. A NaN velocity should give 0 while `getNote()` and `isKeyHeld()` show a started note. For the envelope, a voice prepared with a known sustain should still settle on that sustain after `applySettings` receives a NaN for it, and should settle on 1.0 when it receives 1.5. A changed release time in the same call as the NaN sustain should still take effect, because that shows the fields are judged separately. Pitch bend and the controller arrays have no accessors, so their rule can only be tested directly once something renders from them.

@@ -2,7 +2,8 @@
  * Tracks one voice from key press to silence, leaving the audio accumulators untouched. noteOn
  * stores the note and starts the envelope, noteOff lets it release, and renderSample steps it
  * until it has finished and note returns to -1. Settings, banks and controller values arrive
- * through separate setters and are kept between samples.
+ * through separate setters and are kept between samples. The setters defined here keep the last
+ * usable value when one of their numbers is a NaN.
  */
 #include "engine/SynthVoice.h"
 
@@ -10,15 +11,31 @@
 #include "engine/WavetableBank.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kvane
 {
+namespace
+{
+// Limits value to low..high. std::clamp hands a NaN back unchanged, so a NaN gives previous
+// instead. An infinity has a direction and still ends at the limit on its side.
+float limitOrKeep (float value, float low, float high, float previous) noexcept
+{
+    return std::isnan (value) ? previous : std::clamp (value, low, high);
+}
+
+// For values that have no limits here, where an infinity is as unusable as a NaN.
+float finiteOrKeep (float value, float previous) noexcept
+{
+    return std::isfinite (value) ? value : previous;
+}
+} // namespace
+
 void SynthVoice::prepare (double newHostRate, const std::array<const WavetableBank*, 4>& newBanks,
                           const EngineParameters& settings) noexcept
 {
-    // Written so that a NaN rate fails the comparison too and becomes 1.0, as 0 or a negative rate
-    // does.
-    hostRate = newHostRate >= 1.0 ? newHostRate : 1.0;
+    // A NaN or infinite rate becomes 1.0, as 0 or a negative rate does.
+    hostRate = std::isfinite (newHostRate) && newHostRate >= 1.0 ? newHostRate : 1.0;
     setOscillatorBanks (newBanks);
     amplitudeEnvelope.prepare (hostRate);
     applySettings (settings);
@@ -34,15 +51,19 @@
 
 void SynthVoice::applySettings (const EngineParameters& p) noexcept
 {
-    EnvelopeSettings amp;
-    amp.attackSeconds = p.ampAttackSeconds;
-    amp.decaySeconds = p.ampDecaySeconds;
-    amp.sustain = p.ampSustain;
-    amp.releaseSeconds = p.ampReleaseSeconds;
-    amp.holdSeconds = p.ampHoldSeconds;
-    amp.attackCurve = p.ampAttackCurve;
-    amp.decayCurve = p.ampDecayCurve;
-    amp.releaseCurve = p.ampReleaseCurve;
+    // Starts from the settings in force, so that a number that cannot be used leaves its own field
+    // as it is and the other fields still change.
+    EnvelopeSettings amp = amplitudeEnvelope.getSettings();
+    amp.attackSeconds = finiteOrKeep (p.ampAttackSeconds, amp.attackSeconds);
+    amp.decaySeconds = finiteOrKeep (p.ampDecaySeconds, amp.decaySeconds);
+    amp.releaseSeconds = finiteOrKeep (p.ampReleaseSeconds, amp.releaseSeconds);
+    amp.holdSeconds = finiteOrKeep (p.ampHoldSeconds, amp.holdSeconds);
+
+    // The envelope expects its owner to keep sustain in 0..1 and the curves in -1..1.
+    amp.sustain = limitOrKeep (p.ampSustain, 0.0f, 1.0f, amp.sustain);
+    amp.attackCurve = limitOrKeep (p.ampAttackCurve, -1.0f, 1.0f, amp.attackCurve);
+    amp.decayCurve = limitOrKeep (p.ampDecayCurve, -1.0f, 1.0f, amp.decayCurve);
+    amp.releaseCurve = limitOrKeep (p.ampReleaseCurve, -1.0f, 1.0f, amp.releaseCurve);
     amp.loop = p.ampLoop;
     amplitudeEnvelope.setSettings (amp);
 
@@ -54,7 +75,9 @@
 {
     note = std::clamp (newNote, 0, 127);
     channel = std::clamp (newChannel, 1, 16);
-    velocity = std::clamp (newVelocity, 0.0f, 1.0f);
+    // A NaN velocity becomes 0, because the velocity of the voice's previous note says nothing
+    // about this one.
+    velocity = limitOrKeep (newVelocity, 0.0f, 1.0f, 0.0f);
     startOrder = newStartOrder;
     keyHeld = true;
     amplitudeEnvelope.noteOn (restartFromZero);
@@ -97,27 +120,33 @@
 
 void SynthVoice::setPitchBend (float semitones) noexcept
 {
-    pitchBend = std::clamp (semitones, -96.0f, 96.0f);
+    pitchBend = limitOrKeep (semitones, -96.0f, 96.0f, pitchBend);
 }
 
 void SynthVoice::setChannelExpression (float modWheel, float channelPressure, float timbre, float midiCc,
                                        const std::array<float, 8>& macros) noexcept
 {
-    const auto unit = [] (float v) { return std::clamp (v, 0.0f, 1.0f); };
-    channelExpression = { unit (modWheel), unit (channelPressure), unit (timbre), unit (midiCc) };
+    // Each controller is judged on its own, so a NaN in one does not hold back the others.
+    const std::array<float, 4> incoming { modWheel, channelPressure, timbre, midiCc };
+    for (std::size_t i = 0; i < channelExpression.size(); ++i)
+        channelExpression[i] = limitOrKeep (incoming[i], 0.0f, 1.0f, channelExpression[i]);
     for (std::size_t k = 0; k < macroValues.size(); ++k)
-        macroValues[k] = unit (macros[k]);
+        macroValues[k] = limitOrKeep (macros[k], 0.0f, 1.0f, macroValues[k]);
 }
 
 void SynthVoice::setGlobalModulatorValues (float lfo1, float lfo2, float lfo3, float lfo4, float mseg1, float mseg2) noexcept
 {
-    // Stored as given, without the 0..1 limit that setChannelExpression applies.
-    globalModulatorValues = { lfo1, lfo2, lfo3, lfo4, mseg1, mseg2 };
+    // Finite values are stored as given, without the 0..1 limit that setChannelExpression applies.
+    const std::array<float, 6> incoming { lfo1, lfo2, lfo3, lfo4, mseg1, mseg2 };
+    for (std::size_t i = 0; i < globalModulatorValues.size(); ++i)
+        globalModulatorValues[i] = finiteOrKeep (incoming[i], globalModulatorValues[i]);
 }
 
 void SynthVoice::setVectorMotionOffset (float x, float y) noexcept
 {
-    // Each axis is limited on its own: (0.8, -0.2) is kept as (0.5, -0.2).
-    vectorMotionOffset = { std::clamp (x, -0.5f, 0.5f), std::clamp (y, -0.5f, 0.5f) };
+    // Each axis is limited on its own: (0.8, -0.2) is kept as (0.5, -0.2), and a NaN on one axis
+    // leaves only that axis where it was.
+    vectorMotionOffset = { limitOrKeep (x, -0.5f, 0.5f, vectorMotionOffset[0]),
+                           limitOrKeep (y, -0.5f, 0.5f, vectorMotionOffset[1]) };
 }
 } // namespace kvane
